The data-frame tests check damage too thinly. A reply is spoilt in transit at just two offsets, one checksum character and one data character. The check that a refused reply still yields its address cannot fail, because the variable already holds 12 from the decode before it. CmpRWData has no test at all.

Please show that a reply with one wrong character anywhere between its start and end characters is refused, that a refused reply still delivers its kind, address and data, and which offsets CmpRWData compares. Keep the existing checks. These frames are our only protection against line noise.

The reply decoding test keeps one frame, one kind, one address and one decoded block for its whole length, and each step overwrites what the step before left behind. That makes it short to write, but some checks then depend on leftovers. It also spoils a frame in transit at only two places: frame[5], the second checksum character, and frame[30], a character in the data.

The leftover problem is concrete. The frame for address 12 is decoded once with result 1, so address holds 12. Then frame[5] is changed, decoded is reset to Block{}, and the frame is decoded again with result 0. The test goes on to expect address to be 12, with the comment that the outputs are filled all the same. Only decoded was reset, though. If GetReadMsg returned early on a bad sum and left address alone, address would still be 12 and that check would still pass.

The header promises that the outputs are always written, so this is behaviour worth pinning properly. The simplest cure is to give each decode its own fresh outputs. I want a small Reply struct holding the return value, the kind, the address and the block, all starting at zero, and a Decode function that fills one from a frame. With that, an address of 12 after a refused frame can only come from that very call, and the same holds for the kind, which the refused case does not check today.

I could instead add address = 0 beside the existing reset of decoded. That would repair this one line, but the next person to add a step would have to remember the same reset for every output. Returning a fresh value removes the need to remember, and it also makes a loop over many damaged frames readable.

Building frames deserves the same treatment. The write test and the decoding test both need a 71-byte array filled by MakeWriteMsg, so MakeFrame can return one. The write test currently expects MakeWriteMsg to return 1, and that check must survive. I put it inside MakeFrame, so the write cases keep it and the other frames built through the helper gain it. The decoding test ignores that return value at present.

Next comes the damage itself. The header describes an additive 8-bit checksum and a decoder that reads the low nibble of each character. Flipping the lowest bit of a character therefore changes its nibble by exactly one. In the checksum, address or data this moves a byte by 1 or by 16, and in the command character it moves the value by 1. None of these is a multiple of 256, so a single flip cannot cancel out, and every offset from 1 to 69 must give 0.

The command character needs some care, since the enum does not use every value and the logical kinds travel in shifted form. I use MSG_READ_PHYSICAL, which is 64, so the flipped command is 65, the value of MSG_READ_ALARM. Both are ordinary kinds that travel as themselves. A flip of MSG_WRITE_GENERAL would give 71, one of the old shifted kinds that the checksum treats specially, and I do not want this test to rest on that.

Offsets 0 and 70 are the opposite case. The present test sets them to 'x' and 'y' together and expects the frame to be accepted, because the start and end characters are not examined. The loop should cover them too and expect 1 there, so that the boundary between guarded and unguarded characters is stated in one place. The message has to carry the offset, otherwise a failure in a loop of 71 rounds says very little.

Here is an example with numbers. Under the present lines the block has 0x11 first, 0x42 last and zeros between, so with command 0x40 and address 12 the sum is 0x9F. Writing '5' at frame[30] turns a zero byte into 0x50, the sum becomes 0xEF, and the result is 0. Under the new loop the block is filled with 0x5A apart from a first byte of 1 and a last byte of 2, which gives a sum of 0xDB. At offset 30 the flip turns '5' into '4', the byte reads 0x4A, the sum becomes 0xCB, and the frame is refused as well. The loop then says the same for the offsets around it, such as 2 and 69, about which the present lines say nothing.

I keep the two hand-made cases all the same. The frame[5] case runs on the frame with the altered ends and with 0x41 in place of '1', so it shows a refusal on top of those tolerated characters, and it is the natural home for the kind, address and data checks. The frame[30] case changes a nibble by five, not by one, which is a different size of error. Neither costs much to keep.

CmpRWData is the remaining hole. The header says that it gives 1 when both frames carry the same characters at offsets 6..37. Each data byte takes two characters, so that range covers the first sixteen of the 32 bytes. This is easy to misread as a comparison of the whole block, and a test is the right place to make it plain. I am not judging whether the range is wise, because callers probably depend on it as it is; I only record it.

The useful starting pair is a write frame and a reply for the same block, MSG_WRITE_ALARM and MSG_READ_ALARM at address 5 with the same data. Their command characters differ and so do their checksums, yet the comparison must give 1. Then I flip one character of the reply at a time. At offset 37 the low character of byte 15 goes from ':' to ';' and the comparison must fail, whereas at offset 38 the high character of byte 16 goes from '5' to '4' and it must still give 1.

For the failing side I compare the result against 1 and do not demand 0. The header states when CmpRWData returns 1 and says nothing about the other value, so "not 1" is all that the test may fairly ask. For GetReadMsg the header does promise 0 on a bad sum, and the existing checks already expect it, so there I stay with the exact value. None of this needs a change outside the tests, since the helpers only call functions that the protocol class already makes public.

@@ -17,6 +17,30 @@
     data[0] = first;
     data[31] = last;
     return data;
+}
+
+using DataFrame = std::array<uint8_t, CQ4kProtocol::DATA_FRAME_LEN>;
+
+DataFrame MakeFrame(ND_Q4K_MSG kind, uint8_t address, const Block& data)
+{
+    DataFrame frame{};
+    EXPECT_EQ(CQ4kProtocol().MakeWriteMsg(kind, address, data.data(), frame.data()), 1);
+    return frame;
+}
+
+// What one decoding gave; every reply starts from zeros, so nothing is left over from the last.
+struct Reply {
+    int valid = 0;
+    ND_Q4K_MSG kind{};
+    uint8_t address = 0;
+    Block data{};
+};
+
+Reply Decode(const DataFrame& frame)
+{
+    Reply reply;
+    reply.valid = CQ4kProtocol().GetReadMsg(frame.data(), reply.kind, reply.address, reply.data.data());
+    return reply;
 }
 
 TEST(CQ4kProtocol, RequestFramesUseNibbleCharacters)
@@ -49,50 +73,57 @@
         // 0x46 + 7 + 32 * 0xFF = 0x202D
         {MSG_WRITE_GENERAL, 7, Filled(0xFF, 0xFF, 0xFF), "#F072=" + std::string(64, '?') + "$"},
     };
-    CQ4kProtocol protocol;
     for (const auto& [kind, address, data, expected] : cases) {
-        std::array<uint8_t, 71> frame{};
-        EXPECT_EQ(protocol.MakeWriteMsg(kind, address, data.data(), frame.data()), 1);
+        const DataFrame frame = MakeFrame(kind, address, data);
         EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
     }
 }
 
 TEST(CQ4kProtocol, ReplyDecodingReadsLowNibblesAndChecksTheSum)
 {
-    CQ4kProtocol protocol;
-    std::array<uint8_t, 71> frame{};
-    ND_Q4K_MSG kind{};
-    uint8_t address = 0;
-    Block decoded{};
     Block data;
     for (int i = 0; i < 32; ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
     // A reply carries the read kind; the decoder takes whatever command and address come.
     for (auto [sent, at] : {std::pair{MSG_WRITE_GENERAL, 3}, std::pair{MSG_READ_ALARM, 40}}) {
-        protocol.MakeWriteMsg(sent, static_cast<uint8_t>(at), data.data(), frame.data());
-        EXPECT_EQ(protocol.GetReadMsg(frame.data(), kind, address, decoded.data()), 1);
-        EXPECT_EQ(kind, sent);
-        EXPECT_EQ(address, at);
-        EXPECT_EQ(decoded, data);
+        const Reply reply = Decode(MakeFrame(sent, static_cast<uint8_t>(at), data));
+        EXPECT_EQ(reply.valid, 1);
+        EXPECT_EQ(reply.kind, sent);
+        EXPECT_EQ(reply.address, at);
+        EXPECT_EQ(reply.data, data);
     }
 
     data = Filled(0, 0x11, 0x42);
-    protocol.MakeWriteMsg(MSG_READ_PHYSICAL, 12, data.data(), frame.data());
+    DataFrame frame = MakeFrame(MSG_READ_PHYSICAL, 12, data);
     frame[6] = 0x41;  // 'A' where '1' was sent
     frame[0] = 'x';   // start and end characters are not examined
     frame[70] = 'y';
-    EXPECT_EQ(protocol.GetReadMsg(frame.data(), kind, address, decoded.data()), 1);
-    EXPECT_EQ(decoded, data);
+    Reply reply = Decode(frame);
+    EXPECT_EQ(reply.valid, 1);
+    EXPECT_EQ(reply.data, data);
 
     frame[5] = static_cast<uint8_t>(frame[5] ^ 0x01);  // a checksum character spoilt in transit
-    decoded = Block{};
-    EXPECT_EQ(protocol.GetReadMsg(frame.data(), kind, address, decoded.data()), 0);
-    EXPECT_EQ(address, 12);                            // the outputs are filled all the same
-    EXPECT_EQ(decoded, data);
+    reply = Decode(frame);
+    EXPECT_EQ(reply.valid, 0);
+    EXPECT_EQ(reply.kind, MSG_READ_PHYSICAL);          // the outputs are filled all the same
+    EXPECT_EQ(reply.address, 12);
+    EXPECT_EQ(reply.data, data);
 
-    protocol.MakeWriteMsg(MSG_READ_PHYSICAL, 12, data.data(), frame.data());
+    frame = MakeFrame(MSG_READ_PHYSICAL, 12, data);
     frame[30] = '5';  // a data character spoilt in transit
-    EXPECT_EQ(protocol.GetReadMsg(frame.data(), kind, address, decoded.data()), 0);
+    EXPECT_EQ(Decode(frame).valid, 0);
+}
+
+// One nibble off by one moves the sum by 1 or 16, so no single such error can slip through.
+TEST(CQ4kProtocol, AReplySpoiltAnywhereBetweenItsEndsIsRefused)
+{
+    const DataFrame sent = MakeFrame(MSG_READ_PHYSICAL, 12, Filled(0x5A, 1, 2));
+    for (int pos = 0; pos < CQ4kProtocol::DATA_FRAME_LEN; ++pos) {
+        DataFrame frame = sent;
+        frame[pos] = static_cast<uint8_t>(frame[pos] ^ 0x01);
+        const int expected = pos == 0 || pos == 70 ? 1 : 0;  // start and end are not examined
+        EXPECT_EQ(Decode(frame).valid, expected) << "position " << pos;
+    }
 }
 
 // A reply answers a request only with its command character and the address as it was sent.
@@ -122,4 +153,20 @@
     }
 }
 
+// Offsets 6..37 hold the first sixteen data bytes; the head and the later bytes do not count.
+TEST(CQ4kProtocol, ComparisonSeesTheFirstSixteenDataBytes)
+{
+    CQ4kProtocol protocol;
+    const Block data = Filled(0x5A, 1, 2);
+    const DataFrame written = MakeFrame(MSG_WRITE_ALARM, 5, data);
+    const DataFrame readBack = MakeFrame(MSG_READ_ALARM, 5, data);
+    EXPECT_EQ(protocol.CmpRWData(written.data(), readBack.data()), 1);
+    for (int pos = 0; pos < CQ4kProtocol::DATA_FRAME_LEN; ++pos) {
+        DataFrame frame = readBack;
+        frame[pos] = static_cast<uint8_t>(frame[pos] ^ 0x01);
+        const bool same = pos < 6 || pos > 37;
+        EXPECT_EQ(protocol.CmpRWData(written.data(), frame.data()) == 1, same) << "position " << pos;
+    }
+}
+
 }  // namespace
